The BASIC listing always has one space behind the line number and no indentation, which is what LISTO 1 gives on the machine. Programs with nested loops are hard to follow that way. Let the user choose the format through an environment variable, BASIC_LISTO, holding a single digit from 0 to 7. As with LISTO, 1 asks for the space behind the number, 2 for indented FOR loops and 4 for indented REPEAT loops, added together. A line that closes a loop should line up with the line that opened it. Without the variable, or with any other value, listings must stay as they are.

StartLine pads the line number to kNumberWidth, which is 5, and then appends one space unconditionally. ListLine appends controls, keywords and plain characters to line_ and hands the result to the sink at the CR. Nothing in either place knows whether a line is inside a loop, so the body of a FOR starts in the same column as the FOR itself. That is a faithful LISTO 1, but it is the only format on offer, and nested loops are where a listing most needs help.

The natural model is LISTO itself, because people who read these programs already know its three values. The question is how the number gets in. ListBasic takes a base, a length and a sink, and its callers, among them the view window, the benchmark and the fuzz tests, pass just those. An extra parameter would touch all of them before any user could set it. An environment variable needs no change in the interface, and leaving it unset keeps the present output. The declaration of ListBasic promises the form of LISTO 1, which remains true as the default.

I read the variable once for each Lister, in a member initialiser, so a listing keeps one format from start to end even though it yields on the way. Only a single character from 0 to 7 is accepted. An empty value, "8", "07" or "abc" all fall back to 1. I prefer that to a partial parse, since a mistyped setting then gives the familiar listing and not a surprising one.

For the loops I keep a count of those that are open, together with the lowest count reached within the current line. The lowest count decides the indentation. A line with FOR starts at the outer level and raises the count for the lines below it, while a line with NEXT drops to the level of its FOR. A loop that opens and closes on one line leaves everything where it was. The alternative is to look only at the first token of a line, but that would misplace a line such as PRINT I%:NEXT, which also closes a loop.

Since the lowest count is known only once the whole line has been read, the indentation goes in at the CR, just before ShowData. I insert it at kNumberWidth, directly behind the number. Both the indentation and the LISTO space are spaces, so the same position works whether or not bit 1 is set.

Take line 20, PRINT I%, between a FOR on line 10 and a NEXT on line 30. Today it comes out as three spaces, "20", one space and then PRINT I%. With BASIC_LISTO at 7 there are three spaces between "20" and PRINT, while lines 10 and 30 keep a single space. With 0, PRINT follows "20" directly. With the variable unset the indentation is zero spaces wide and the result is the same as today.

Some cases need care. NEXT J%,I% closes two loops, so a comma in the variable list counts as another NEXT, until a colon, another token or the end of the line finishes the list. Bytes inside quotes must not count, hence the in_quote check. A stray UNTIL must not push the count below zero. The count can also grow without end in a damaged file full of FOR tokens, so the indentation stops at 30 levels and lines stay a sensible length. The count follows the text and not the execution, so a program that closes one FOR with two alternative NEXTs will move out too early; I accept that in a static listing.

Tests should pin the unset variable and an invalid value to the present output, then cover 0, 2, 4 and 7 on a program with a REPEAT inside a FOR. Further cases are NEXT with two variables, a loop on a single line, an unmatched UNTIL, and a loop token's byte value inside a string. Such tests have to restore the environment afterwards, because other listings in the same process would otherwise pick the setting up.

@@ -6,6 +6,8 @@
 #include "view/basic_tokens.h"
 #include "view/viewed_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quoravel {
@@ -16,6 +18,26 @@
 constexpr int kQuote = 34;
 constexpr int kEndOfProgram = 255; ///< in place of the high byte of a line number
 constexpr std::size_t kNumberWidth = 5;
+constexpr int kIndentWidth = 2;    ///< spaces for each open loop
+constexpr int kDeepestIndent = 30; ///< in loops, so that no odd file gives endless lines
+
+constexpr int kForToken = 0xE3;
+constexpr int kNextToken = 0xED;
+constexpr int kRepeatToken = 0xF5;
+constexpr int kUntilToken = 0xFD;
+
+// A LISTO number is the sum of these.
+constexpr int kSpaceAfterNumber = 1;
+constexpr int kIndentFor = 2;
+constexpr int kIndentRepeat = 4;
+
+/// The LISTO number, 0 to 7, in the environment variable BASIC_LISTO; 1 if it holds none.
+int ListoFromEnvironment() {
+    const char* const text = std::getenv("BASIC_LISTO");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '7' && text[1] == '\0')
+        return text[0] - '0';
+    return kSpaceAfterNumber;
+}
 
 /// The number that the three bytes behind a line number token stand for. Meant: the two high bits
 /// of the number, which b1 holds too, are left out, so that targets from 16384 up come out small;
@@ -58,8 +80,26 @@
             Yield();
     }
 
+    /// Counts the loops that LISTO indents; `c` is a byte outside quotes. A comma between the
+    /// variables behind NEXT closes one more loop.
+    void TrackLoops(int c) {
+        const bool fors = (listo_ & kIndentFor) != 0;
+        const bool repeats = (listo_ & kIndentRepeat) != 0;
+        if ((fors && c == kForToken) || (repeats && c == kRepeatToken))
+            ++depth_;
+        else if ((fors && (c == kNextToken || (c == ',' && in_next_))) ||
+                 (repeats && c == kUntilToken))
+            depth_ = std::max(depth_ - 1, 0);
+        lowest_ = std::min(lowest_, depth_);
+        in_next_ = c == kNextToken || (in_next_ && c != ':' && c < kFirstToken);
+    }
+
     int at_;
     int end_;
+    const int listo_ = ListoFromEnvironment();
+    int depth_ = 0;        ///< loops open at this point
+    int lowest_ = 0;       ///< the least that depth_ has been in this line
+    bool in_next_ = false; ///< among the variables behind NEXT
     int bytes_ = 0;    ///< shown so far
     std::string line_; ///< reused, so that a long program costs few allocations
     ViewSink& sink_;
@@ -74,7 +114,10 @@
     ++at_; // the length byte
     line_.assign(kNumberWidth - number.size(), ' ');
     line_ += number;
-    line_ += ' ';
+    if ((listo_ & kSpaceAfterNumber) != 0)
+        line_ += ' ';
+    lowest_ = depth_;
+    in_next_ = false;
     return true;
 }
 
@@ -93,8 +136,13 @@
             AddToken(c);
         else
             line_ += static_cast<char>(c);
-        if (c == kCr)
+        if (!in_quote)
+            TrackLoops(c);
+        if (c == kCr) {
+            const int indent = kIndentWidth * std::min(lowest_, kDeepestIndent);
+            line_.insert(kNumberWidth, static_cast<std::size_t>(indent), ' ');
             sink_.ShowData(line_);
+        }
         YieldNowAndThen();
     } while (c != kCr && at_ < end_);
 }
